When a look-up in the look-up benchmarks fails to end, the remaining iterations still run and wait again. A look-up the engine refuses outright is waited for too, then reported as one that did not end. A failed look-up should stop its benchmark at once, and a refusal should be reported as such, so that a broken engine shows quickly and correctly.

Both look-up benchmarks call state.SkipWithError when a look-up does not end, but carry on in the loop body. In a range-based benchmark loop, SkipWithError only marks the run as failed. It does not leave the loop, so the code goes on to record a time for the unfinished look-up and then starts the next iteration. The bare-callback benchmark also drops the HRESULT of Lookup. If the engine refuses the call, the collector probably never receives its end notice, so RunLoopUntil waits out its limit of 300 seconds for nothing.

Suppose Lookup returns E_FAIL with two iterations still to go. At present the benchmark waits 300 seconds, reports "the look-up did not end", and can then spend up to another 600 seconds on the same refusal. With the result checked, it reports "the engine refused the look-up" immediately and leaves the loop. If Lookup returns S_OK but collector->ended stays false, there is one wait of 300 seconds, the existing message, and no further iteration. In the window benchmark, ended being false likewise leads straight out of the loop, before the record count is read or a time is set.

I use break after SkipWithError because that is how the benchmark library expects a range-based loop to be left after an error, and the statements that follow the loop still run. Shortening the 300-second limit would only make the repeated waits cheaper, and it could fail a slow look-up that is still valid. The refusal check belongs before RunLoopUntil, since no amount of waiting turns a failed HRESULT into a result. FAILED is the right test because success codes other than S_OK still mean that the look-up started.

A look-up that ends normally takes the same path as before, with the clock still started just before Lookup, so its measured time keeps its meaning. A look-up that times out is not cancelled, so the engine may still be delivering results when a later benchmark runs, and that benchmark's figures deserve suspicion. A check with a stand-in engine should pin down two cases: a failing Lookup gives the refusal message without a wait, and a look-up that never ends is waited for only once.

@@ -154,9 +154,17 @@
     auto collector = zr::MakeObject<Collector>();
     zr::Bstr text{u"a"}, on{u"SourceText"}, mode{u"StartsWith"}, pos{u"AnyPOS"};
     const Clock::time_point start = Clock::now();
-    zr::QueryAs<IDictionaryBrowsing_Lookup>(browsing.Get())
-        ->Lookup(text.Get(), on.Get(), mode.Get(), pos.Get(), collector.Get());
-    if (!RunLoopUntil(300, [&] { return collector->ended; })) state.SkipWithError("the look-up did not end");
+    const HRESULT started = zr::QueryAs<IDictionaryBrowsing_Lookup>(browsing.Get())
+                                ->Lookup(text.Get(), on.Get(), mode.Get(), pos.Get(), collector.Get());
+    // SkipWithError does not leave the loop by itself.
+    if (FAILED(started)) {
+      state.SkipWithError("the engine refused the look-up");
+      break;
+    }
+    if (!RunLoopUntil(300, [&] { return collector->ended; })) {
+      state.SkipWithError("the look-up did not end");
+      break;
+    }
     state.SetIterationTime(Seconds(start));
     records = collector->count;
   }
@@ -182,7 +190,10 @@
       if (!firstRow && list.Model().RowCount() > 0) firstRow = Seconds(start);
       return !window.Driver().LookupRunning();
     });
-    if (!ended) state.SkipWithError("the look-up did not end");
+    if (!ended) {
+      state.SkipWithError("the look-up did not end");
+      break;
+    }
     // Every row is listed once the list has merged what the look-up filed.
     records = list.Model().GetRecordCount();
     list.Model().RowCount();
